When the player's store is full, some relatives still hand over items as if they had been taken. The herb Кудл finds, Эрвальд's twenty coins, and the meat the aunt is talked out of or robbed of are all announced and marked as gone, with no regard to whether they fit. The player can lose a one-time reward that way. With no room for the item, the conversation should say so and leave the item and its quest open for another try. An item that fits onto a stack already carried should still be accepted. Conversations with a free slot should play as before.

The weakness sits in four entries that give the player something. The dog's last answer clears `dogHerbPending`, says its line and adds `itHerbRoot`. The nephew's step 5 sets `wellKnifeRecovered`, closes quest line `z5` and adds twenty `itCoins`. The aunt's answer 3 and the success branch of her theft both add `itMeat` and clear `auntHasMeat`. None of the four asks whether the store has room before it changes the flag and announces the item.

The store has twenty slots, and `add` with its default `Placement::NewStack` wants a slot for a stack of its own. When all the slots are taken, the item is probably dropped, although I would still check what the store itself does. Whatever it does, the flag side of these entries is certain: the story records the item as handed over on every path. For a one-time reward, that is the expensive half of the mistake.

The table already has an answer for one such gift. The comment above the entries says that the aunt's answer 4 gives the meat only when there is a free slot, and that `auntHasMeat` stays set with a full store so that asking again repeats the offer. I want the same principle for the four unguarded entries: the flag and the item move together, or neither moves.

The simplest form would be `when(freeSlot(), ...)` around each gift. That is slightly too strict, because a full store may already hold a stack of the very item being offered. Refusing twenty coins to someone who carries coins would look silly, and `Placement::OnFirstStack` exists for exactly this: it puts the item onto the first stack of its kind. So there are three cases: a free slot, no free slot but a stack of that kind, and no room at all.

Writing those three cases out four times would repeat the accepted effects in two branches each time, so a small helper in the anonymous namespace is worthwhile. `takeItem` receives the item, the count, the effects for an accepted item and the effects for a refusal. It returns a single `when` with a nested one, built only from `freeSlot`, `has` and `add`. Because it returns an ordinary `Effect`, the interpreter needs nothing new.

Order inside the helper matters a little. It places the item first and runs the accepted effects afterwards. In the theft, the present list adds the meat before `showChoices()`, and the choices may well depend on what the player carries, so I keep the item in the store before the choices return. For the other three entries, the item now goes in before the line is said instead of after it, which should make no difference because the line does not read the store.

I also want the decision made once. A separate `freeSlot()` test after the `add` could give a different result when the item has just taken the last slot, and the theft would then report a lack of room after a successful grab. Putting the complete list of effects in each branch avoids that trap, at the price of repeating `sayNothing()`, `showMapButton()` and `showChoices()` in the theft.

The nephew needs more care than the others, because his entry covers both the descent and the reward. If he came up with the knife and then found no room for the coins, I would need to remember that he owes them, and no story flag exists for that. Leaving `wellKnifeRecovered` unset after he has the knife would make him climb down twice. So the refusal line has him stop before he climbs: he sees that the player's bag is full and asks for some room first. The knife is still in the well, `z5` stays open, and the state matches what he says.

Take a full store of twenty slots with no coins in it, and a click on answer 1 at step 5 of the well. The present lines announce twenty coins, set `wellKnifeRecovered`, finish `z5`, call `add(itCoins, 20)` and go to step 3. With the new lines, `freeSlot()` is false and `has(itCoins)` is false, so the nephew asks for room, the flag and the quest line keep their values, and the conversation goes to step 3 all the same.

If one of those twenty slots holds 5 coins instead, `freeSlot()` is still false but `has(itCoins)` is true. The twenty coins go onto that stack, which makes 25, and the flag, the quest line and the spoken line are those of a normal success. With a free slot, the first branch uses `Placement::NewStack`, which is the default that the present calls rely on, so that path keeps its result.

For the aunt's answer 3, the persuasion check stays outermost. A talk figure of 30 with a `femaleReaction` of 6 gives 36, which exceeds 35, so she agrees; only then does the room for the meat matter. With a full store and no meat in it, she tells the player to make room and come back, and `auntHasMeat` stays set. A total of exactly 35 still gets her angry refusal, with or without room. Both outcomes keep the trailing `steps::talkOver`.

For the theft, I considered testing for room before the roll. That would make a player with a full store immune to being caught, which changes the risk and not just the lost item. I keep the roll as it is and look for room only inside the success branch. A successful roll with no room leaves the meat with the aunt and says that there is nowhere to put it; a failed roll still runs the caught branch. Both go to step 4 as they do now.

The dog's case is the plainest. Without room, his line says that he finds the plant but that the player has nowhere to put it, `dogHerbPending` keeps its value, and the conversation goes to step 4 as before. The choice that leads to the dog probably depends on that flag, so it should still be offered later; I would confirm that in the location's rules. The comments also need to follow: the one above the entries should cover these gifts next to answer 4, and the closing one should describe a successful theft without room.

Tests should run each of the four entries with a free slot, with a full store that lacks the item, and with a full store that already holds it. The second case should pin that the flag is unchanged and no item appears, and for the nephew that `z5` is still written. The third should pin the larger stack, such as 25 coins from 5. A theft test with a full store should fix the roll both ways, so that being caught is shown to be independent of room. The entry keys stay as they are, so the existing comparison of `allTalk().size()` with the sizes of the groups is unaffected.

@@ -11,6 +11,23 @@
 using enum ItemId;
 
 namespace {
+// The player is offered an item. With a free slot it becomes a stack of its own; with a full store
+// it joins a stack of its kind, if there is one. Either way the `taken` effects follow. Where
+// neither is possible nothing is added and the `noRoom` effects run instead, so whatever records
+// the item as handed over belongs in `taken`.
+Effect takeItem(ItemId item, int count, const Effects& taken, const Effects& noRoom) {
+    // The item goes in first, so that choices shown by `taken` already find it in the store.
+    const auto placed = [&](Placement placement) {
+        Effects effects = {add(item, count, placement)};
+        effects.insert(effects.end(), taken.begin(), taken.end());
+        return effects;
+    };
+    // The second condition is looked at only when the first fails, and each before anything is
+    // added: an item that fills the last slot still counts as taken.
+    return when(freeSlot(), placed(Placement::NewStack),
+                {when(has(item), placed(Placement::OnFirstStack), noRoom)});
+}
+
 // What the dog says when it has had enough.
 Effects dogBored() {
     // Sets step 4 after its line, so the next click on answer 1 finds the cousin's step 4 entry,
@@ -30,10 +47,16 @@
 const std::vector<TalkEntry>& relativesTalk() {
     // An entry's effects run in list order, and an effect placed after a when runs whichever
     // branch was taken: the uncle's first answer moves to step 2 on both. Each remove is followed
-    // by compact(), which therefore runs on the store without the removed item. In the aunt's
-    // answer 4 the meat is given only when there is a free slot; with a full store auntHasMeat
-    // stays set, so asking again makes the offer again. Her answer 3 passes when the talk figure
-    // plus femaleReaction exceeds 35, e.g. 30 + 6 = 36.
+    // by compact(), which therefore runs on the store without the removed item.
+    // The dog's herb, the nephew's coins, and the aunt's meat at her answer 3 and at the theft go
+    // through takeItem. With no room for the item its flag keeps its value, so the item can still
+    // be had later, and the step after it is the same as with room. The nephew looks at the
+    // player's bag before he climbs down: without room for his coins the knife stays in the well
+    // and quest line z5 stays open.
+    // In the aunt's answer 4 the meat is given only when there is a free slot; with a full store
+    // auntHasMeat stays set, so asking again makes the offer again. Her answer 3 passes when the
+    // talk figure plus femaleReaction exceeds 35, e.g. 30 + 6 = 36, and only then does the room
+    // for the meat matter.
     static const std::vector<TalkEntry> entries = {
         // The cousin: meat for his dog.
         {locCousin,
@@ -77,9 +100,13 @@
         {locCousin,
          7,
          3,
-         {clear(dogHerbPending),
-          say("Афф?![Тут Кудл находит какое-то растение и приносит вам]", "Перейти к списку действий"),
-          add(itHerbRoot), step(4)}},
+         {takeItem(itHerbRoot, 1,
+                   {clear(dogHerbPending),
+                    say("Афф?![Тут Кудл находит какое-то растение и приносит вам]",
+                        "Перейти к списку действий")},
+                   {say("Афф?![Тут Кудл находит какое-то растение, но вам некуда его положить]",
+                        "Перейти к списку действий")}),
+          step(4)}},
 
         // The nephew: the message from his father and the knife in the well.
         {locWell,
@@ -109,11 +136,16 @@
         {locWell,
          5,
          1,
-         {say("[Через три минуты] Спасибо, тётя! Вот, возьми двадцать \"денег\", я их недавно нашёл. "
-              "Говорят, за "
-              "рекой они дорого стоят.",
-              "Спасибо."),
-          set(wellKnifeRecovered), questDone(QuestLine::z5), add(itCoins, 20), step(3)}},
+         {takeItem(itCoins, 20,
+                   {say("[Через три минуты] Спасибо, тётя! Вот, возьми двадцать \"денег\", я их недавно "
+                        "нашёл. Говорят, за "
+                        "рекой они дорого стоят.",
+                        "Спасибо."),
+                    set(wellKnifeRecovered), questDone(QuestLine::z5)},
+                   {say("Постой, тётя! Я хотел тебя отблагодарить, а у тебя сумка битком набита. "
+                        "Освободи в ней место, тогда и полезу.",
+                        "Хорошо, я ещё вернусь.")}),
+          step(3)}},
 
         // The uncle: an errand to the nephew, then a lesson in fighting bare-handed.
         {locStatue,
@@ -150,7 +182,11 @@
         {locAunt,
          1,
          3,
-         {when(talkAbove(35), {say("Хорошо. Вот, возьми...", "[КОНЕЦ]"), add(itMeat), clear(auntHasMeat)},
+         {when(talkAbove(35),
+               {takeItem(itMeat, 1, {clear(auntHasMeat), say("Хорошо. Вот, возьми...", "[КОНЕЦ]")},
+                         {say("Хорошо, дала бы я тебе мяса, да тебе его и положить некуда! Освободи "
+                              "место и приходи.",
+                              "[КОНЕЦ]")})},
                {say("Как будто я тебе поверю! Хватит меня дурить! А ну иди отсюда!", "[КОНЕЦ]")}),
           step(steps::talkOver)}},
         {locAunt,
@@ -171,8 +207,11 @@
          3,
          1,
          {theft(Thief::Aunt,
-                {sayNothing(), add(itMeat), clear(auntHasMeat), showMapButton(), showChoices(),
-                 answer(1, "[Вы украли вещь. Переходи к списку действий.]")},
+                {takeItem(itMeat, 1,
+                          {sayNothing(), clear(auntHasMeat), showMapButton(), showChoices(),
+                           answer(1, "[Вы украли вещь. Переходи к списку действий.]")},
+                          {sayNothing(), showMapButton(), showChoices(),
+                           answer(1, "[Вам некуда положить вещь. Переходи к списку действий.]")})},
                 // The T of "Tётка" is a Latin capital T.
                 {say("", "[Tётка застукала вас с поличным, но всё же простила]")}),
           step(4)}},
@@ -182,6 +221,8 @@
     };
     // Built once, on the first call, and kept from then on. The aunt's theft at step 3 rolls 0..99
     // against stealSkill + 20. A stealSkill of 30 gives 50, so 51 of the 100 rolls succeed. The
+    // roll does not depend on the store: a success without room for the meat leaves it with the
+    // aunt, and a failure is a catch with or without room. The
     // caught branch also counts the catch, and countCatch reports the fifth. Both branches then go
     // to step 4, whose answer 1 brings back the choices. At locAunt, a step of steps::talkOver
     // means the next answer 1 opens the map without changing the background.
